With `BugReportFileMaxSize` at 0 or below, each save overwrites the report file. If the new report then does not fit on the disk, `SaveBugReport` returns false, but the previous report is already gone and the file is left empty. A user with a full disk thus loses the last crash report and gets no new one in its place. A save that fails because the file cannot grow should leave the previous report in the file unchanged. Successful overwriting saves and saves that append should give the same file contents as today.

In overwrite mode, `SaveBugReport` calls `ftruncate(File.Get(), 0)` before it writes a single byte of the new report. If either `WriteAll` call then fails, the cleanup truncates the file to `Start`, which is 0 in this mode. The cleanup is right for an append, where `Start` equals `OldSize`. In overwrite mode there is nothing left to go back to. The declaration of `SaveBugReport` promises that a failed write leaves the file as it was, so the overwriting case breaks that promise.

The cause is the order of the steps: the old report is destroyed before it is known whether the new one fits. Writing over the old bytes normally needs no new space, because their blocks already belong to the file. Space is only needed past `OldSize`. So I write the part of the new report that lies past `OldSize` first, then the part that replaces old bytes, and I cut off any leftover of a longer old file at the end. If the growing part fails, truncating to `OldSize` gives back exactly the old file.

One alternative is to append the new report and then move it to the front, much as `TrimReportFile` moves the kept part with `memmove`. That needs room for both reports at once, so a save that succeeds on a nearly full disk today could start to fail. A temporary file with a rename has the same space cost, and it would also replace the file that carries the `flock`. Writing in place keeps the space demand at the size of the larger of the two contents and keeps the locked file.

Suppose the cap is 0, the file holds 3004 bytes, the new report has 5000 bytes, and the file cannot grow past 4000 bytes. Today the file is truncated to 0, about 4000 bytes are written, the write fails, and the file is truncated to 0 again: the result is false and an empty file. With the new order, `ReportOver` is 3004 and `SeparatorOver` is 0, so the first write covers the 1996 report bytes from offset 3004 on. That write cannot complete, `ResizeFile` sets the length back to 3004, and the old report is untouched. The result is still false.

When the new report is shorter, nothing has to grow. With the same 3004-byte file and a 700-byte report, `ReportOver` is 700 and `SeparatorOver` is 4, so both growing writes are empty. The report goes to offset 0, the separator to offset 700, and the file is then cut to 704 bytes, which is the content it gets today. The separator can also straddle the old end: a 3002-byte report puts two separator bytes before offset 3004 and two after it, which is why its overlap is computed separately.

For an append, `Start` equals `OldSize`, so the overlap is 0 and the writes are the report followed by the separator, as before. A failure there still truncates to the old size, and a file that did not exist before is still unlinked. If a write over the old bytes fails, for instance through an I/O error, the old report is already damaged. In that case I truncate to `Start`, which leaves the file empty as today rather than holding a mixture of two reports.

The truncation now happens in several places, so it gets one small helper, `ResizeFile`, which retries on `EINTR` and reports success. `TrimReportFile` uses it in place of its own loop and still ignores the result. In overwrite mode the final cut decides the return value, since a leftover of the old report behind the new one would not be a proper save. Shrinking a regular file that is open for writing should hardly ever fail.

A test should fill a file under a cap of 0, make growth fail with a file size limit while `SIGXFSZ` is ignored, and check for a false result and byte-identical old content. The limit has to lie above the old size, so that it is the growing part that fails. Further cases should overwrite a long report with a short one, a short one with a long one, and one where the separator crosses the old end, each time comparing the whole file with the new report plus its separator.

@@ -4,6 +4,7 @@
 #include "KroReportFileName.h"
 #include "KroStrings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -29,6 +30,36 @@
             return false;
         Text.remove_prefix(static_cast<std::size_t>(Written));
         Offset += Written;
+    }
+    return true;
+}
+
+// Sets the file's length.
+bool ResizeFile(int File, std::size_t Size) noexcept {
+    while (ftruncate(File, static_cast<off_t>(Size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes Report and its separator from Start on, over the old bytes between Start and OldSize. The part past OldSize
+// goes first: only there the file has to grow, so a full disk shows while the old bytes are still whole.
+bool WriteReport(int File, std::string_view Report, std::size_t Start, std::size_t OldSize) noexcept {
+    const std::size_t SeparatorStart = Start + Report.size();
+    const std::size_t ReportOver = std::min(Report.size(), OldSize - Start);
+    const std::size_t SeparatorOver = std::min(ReportSeparator.size(), OldSize - Start - ReportOver);
+    if (!WriteAll(File, Report.substr(ReportOver), static_cast<off_t>(Start + ReportOver)) ||
+        !WriteAll(File, ReportSeparator.substr(SeparatorOver), static_cast<off_t>(SeparatorStart + SeparatorOver))) {
+        // A full disk: take back the part that was written, so the file is what it was.
+        ResizeFile(File, OldSize);
+        return false;
+    }
+    if (!WriteAll(File, Report.substr(0, ReportOver), static_cast<off_t>(Start)) ||
+        !WriteAll(File, ReportSeparator.substr(0, SeparatorOver), static_cast<off_t>(SeparatorStart))) {
+        // The old bytes are damaged already: better none than a mixture of two reports.
+        ResizeFile(File, Start);
+        return false;
     }
     return true;
 }
@@ -94,8 +125,7 @@
         Length += ReportSeparator.size();
     }
     munmap(Mapping, Size);
-    while (ftruncate(File, static_cast<off_t>(Length)) != 0 && errno == EINTR) {
-    }
+    ResizeFile(File, Length);
 }
 
 // Opens (or makes) the report file. Not shared: a second save meanwhile (another crashing copy of the program) is
@@ -120,20 +150,17 @@
         return false;
     const auto OldSize = static_cast<std::size_t>(Status.st_size);
     const bool Overwrite = Settings.BugReportFileMaxSize <= 0;
-    if (Overwrite && ftruncate(File.Get(), 0) != 0)
-        return false;
     const std::size_t Start = Overwrite ? 0 : OldSize;
-    if (!WriteAll(File.Get(), Report, static_cast<off_t>(Start)) ||
-        !WriteAll(File.Get(), ReportSeparator, static_cast<off_t>(Start + Report.size()))) {
-        // A full disk: take back the part that was written, so the file does not end in half a report.
-        while (ftruncate(File.Get(), static_cast<off_t>(Start)) != 0 && errno == EINTR) {
-        }
+    if (!WriteReport(File.Get(), Report, Start, OldSize)) {
         if (!Existed)
             unlink(Path.c_str());
         return false;
     }
     const std::size_t Size = Start + Report.size() + ReportSeparator.size();
-    if (!Overwrite && Size > static_cast<std::size_t>(Settings.BugReportFileMaxSize))
+    // Overwriting ends with cutting off what is left of a longer old file.
+    if (Overwrite)
+        return ResizeFile(File.Get(), Size);
+    if (Size > static_cast<std::size_t>(Settings.BugReportFileMaxSize))
         TrimReportFile(File.Get(), Size, Start, static_cast<std::size_t>(Settings.BugReportFileMaxSize));
     return true;
 }
